The table tests for comma lists, profile value entries, captions and file status texts each run as one test. A failing caption or status text therefore does not say which case broke, and no single case can be run alone. The check that a malformed values list leaves the shown rows alone is also hollow, because the backend never sends the malformed list. Each table case should be its own named test, and the malformed list should really reach the model. Entries without a kind, without a source, and with a readable label should be covered too.

Four tests in this file walk a local array of pairs in a range-based for loop: the comma lists, the entries read by `parseRow`, the captions built by `sourceLine`, and the texts from `statusText`. EXPECT_EQ does not stop the loop, so every row is evaluated, but all rows share one test name. The reader of a failure has to work out which row produced it.

The four loops are not equally bad. The comma list test streams the input text, and the entry test streams the JSON. The caption and status loops stream nothing, so a failure there prints two QStrings and the same source line for every row. `Row` has no readable printer in this file either, so a failed entry comparison most likely shows a dump of bytes beside the JSON.

The second problem is more serious, and it sits in the test for switching a value off. It adds a GET route for the values list with no `times()` limit, and near its end it adds another GET route on the same path with the body `{"values":[1]}`. `FakeBackend` tries routes in the order they were added, and the first match with uses left answers. The first route never runs out, so the second one is never reached.

With the present lines, the values run like this. The first load gives one row with key `a`, and after the second `setHidden` its `hidden` is true. The last `load()` then receives the original list again, which has no `hidden` field, so the model gets one fresh row and `rows().size()` is 1. The check passes, although the malformed answer it describes was never sent. It would pass just as well if such an answer emptied the list.

The smallest repair would be `times(1)` on the first route. I prefer to move the malformed list into a test of its own, because it has nothing to do with switching a value off and was hidden by the setup of that scenario. A small fixture, `ProfileValuesFlows`, holds the model and a `loadOneRow()` helper that answers the list exactly once. A test that loads again therefore has to say what the backend sends the second time.

The new test keeps a reference to the malformed route and expects `hits()` to be 1 after the second load. Without that expectation, the same mistake could come back unnoticed, since unchanged rows look identical whether the bad list was ignored or the good one was repeated. It also compares the whole list of rows with the one taken before the load, which is stricter than comparing its size. With the new lines, the second load receives `[1]` and the row with key `a` has to survive it.

This check runs for the first time, so it rests on `load()` really leaving the rows alone when an entry is not an object. The present comments state that rule outright, and I expect the model to follow it, but it still has to be checked against the implementation of `load()`. If the two disagree, the test has found exactly what it was written to find.

The switching test keeps its own story: the immediate change, the busy key, the 404 that puts the row back, and the later success that clears the message. Those last two steps belong together, because the message can only be cleared once the failure has set it. I therefore do not split them further, and their checks stay as they are.

For the tables I choose GoogleTest's value-parameterized tests. Adding SCOPED_TRACE or a streamed label inside the loops would be shorter and would identify the failing row, but one row still could not be selected with a filter or reported separately. With `TEST_P`, every row becomes a test whose name ends in the name of the case, such as `UnknownKind` or `FileWithoutAName`.

All four tables have the same shape, so one template, `NamedCase`, carries a name, an input and an expected result. Its `PrintTo` writes only the name, and `PrintToStringParamName` uses that text for the test name. This also keeps the parameter description readable. Otherwise a description could contain raw object bytes or, for the comma lists, a line break, which is unpleasant for anything that lists the tests. The names have to be unique within a table and free of spaces and punctuation.

One detail of namespaces matters here. The file lives inside `wyvra`, where `testing` means the project's own `wyvra::testing`, as in `testing::AuthTestFixture`. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam`. The entry and caption tables take different input types, so they can no longer share the suite `ProfileValuesRows`. The captions move to `ProfileValuesCaptions`, while the other suite names stay.

The full test names do change, because a parameterized suite is listed with its `Cases/` prefix and the case name at the end. A filter that spells out an old full name has to be adapted. I accept this, since being able to address a single case is the purpose of the change. No production code is touched.

Naming the entry cases also shows what the table lacks. Its comment says that key, kind, value and source are needed, but only a missing value and a numeric key are tried. I add an entry without a kind and one without a source, both of which must give no row. For the label there is only the numeric one that counts as none, so `"label":"Portfolio"` on a `url` entry joins them and must arrive in the row as `Portfolio`. In the rows I rewrite, the sample values become a plain `v`, because no check depends on their wording.

The remaining expectations carry over with the same inputs otherwise. For example, `a,a` still has to split into two items, and a `shoeSize` row still has to read `shoeSize · from your profile`. The opening comment of the file has to say that the tables hold named cases that run separately, and `<ostream>` is included for the printer.

@@ -1,10 +1,10 @@
 /*
  * Covers the information page in its three parts: the typed fields with their JSON body, the list
  * of values known about the user, and the attached files. Parsing, captions and status texts are
- * checked as plain functions on tables of cases. Loading, saving and uploading run signed in
- * against the fake backend, with a failure commonly queued before a success. The writing tone is
- * shared state: it lives on the page and in the device's AI preferences, so both are looked at
- * after a load or a save.
+ * checked as plain functions on tables of named cases, and each case runs as a test of its own.
+ * Loading, saving and uploading run signed in against the fake backend, with a failure commonly
+ * queued before a success. The writing tone is shared state: it lives on the page and in the
+ * device's AI preferences, so both are looked at after a load or a save.
  */
 #include "Wyvra/appgroup/AIPreferences.h"
 #include "Wyvra/profile/ProfileFilesSection.h"
@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
@@ -32,26 +34,44 @@
 
 constexpr auto informationPath = "/api/v1/user/information";
 
+// One line of a table whose cases each run as a test. The name ends the test's name, where
+// GoogleTest takes only letters, digits and underscores.
+template <typename Input, typename Expected>
+struct NamedCase {
+    const char* name;
+    Input input;
+    Expected expected;
+
+    // PrintToStringParamName() names the test by what this prints. Without it, GoogleTest would
+    // fall back to the bytes of the object.
+    friend void PrintTo(const NamedCase& named, std::ostream* out) { *out << named.name; }
+};
+
 class UserInformationFlows : public testing::AuthTestFixture {
 protected:
     UserInformationFlows() { signInAs(account(), u"session"_s); }
 };
 
-TEST(UserInformationLists, CommaListsKeepTheirTrimmedItemsInOrder)
-{
-    // Items lose the spaces and tabs around them, and those left empty are dropped, so "
-    // Photography ,Travel,, \tMusic " gives three. A line break is not trimmed, and duplicates
-    // stay. A null text gives an empty list, not a list with one empty item.
-    const std::pair<QString, QStringList> cases[] = {
-        {u" Photography ,Travel,, \tMusic "_s, {u"Photography"_s, u"Travel"_s, u"Music"_s}},
-        {u", , ,"_s, {}},
-        {u"a,a"_s, {u"a"_s, u"a"_s}},
-        {u"line\n, x"_s, {u"line\n"_s, u"x"_s}},
-        {{}, {}},
-    };
-    for (const auto& [text, items] : cases)
-        EXPECT_EQ(UserInformation::splitList(text), items) << text.toStdString();
-}
+// Items lose the spaces and tabs around them, and those left empty are dropped. A line break is
+// not trimmed, and duplicates stay. A null text gives an empty list, not a list with one empty
+// item.
+const NamedCase<QString, QStringList> listCases[] = {
+    {"SpacesTabsAndAnEmptyItem", u" Photography ,Travel,, \tMusic "_s, {u"Photography"_s, u"Travel"_s, u"Music"_s}},
+    {"OnlyCommasAndSpaces", u", , ,"_s, {}},
+    {"Duplicates", u"a,a"_s, {u"a"_s, u"a"_s}},
+    {"LineBreak", u"line\n, x"_s, {u"line\n"_s, u"x"_s}},
+    {"NullText", {}, {}},
+};
+
+class UserInformationLists : public ::testing::TestWithParam<NamedCase<QString, QStringList>> {};
+
+TEST_P(UserInformationLists, CommaListsKeepTheirTrimmedItemsInOrder)
+{
+    EXPECT_EQ(UserInformation::splitList(GetParam().input), GetParam().expected) << GetParam().input.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserInformationLists, ::testing::ValuesIn(listCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UserInformationFlows, ABodyCarriesWhatIsFilledAsTypedAndAlwaysTheTone)
 {
@@ -163,52 +183,88 @@
     EXPECT_FALSE(data::aiWritingTone());
 }
 
-TEST(ProfileValuesRows, EntriesAreReadKeyByKey)
-{
-    // Key, kind, value and source are needed, so an entry without a value or with a number as its
-    // key gives no row. Optional fields of the wrong type are ignored: the text "true" does not
-    // hide a row, and a numeric label counts as none. A givenName from the account is left out,
-    // while the same kind from this page's information is kept.
-    const std::pair<const char*, std::optional<Row>> cases[] = {
-        {R"({"key":"k","kind":"email","value":"a@b.co","source":"file:9","sourceName":"cv.pdf","hidden":true})",
-         Row{u"k"_s, u"email"_s, u"a@b.co"_s, std::nullopt, u"file:9"_s, u"cv.pdf"_s, true}},
-        {R"({"key":"k","kind":"email","value":"v","source":"account","hidden":"true","label":3})",
-         Row{u"k"_s, u"email"_s, u"v"_s, std::nullopt, u"account"_s, std::nullopt, false}},
-        {R"({"key":"k","kind":"givenName","value":"Kim","source":"account"})", std::nullopt},
-        {R"({"key":"k","kind":"givenName","value":"Kim","source":"information"})",
-         Row{u"k"_s, u"givenName"_s, u"Kim"_s, std::nullopt, u"information"_s, std::nullopt, false}},
-        {R"({"key":"k","kind":"email","source":"account"})", std::nullopt},
-        {R"({"key":7,"kind":"email","value":"v","source":"account"})", std::nullopt},
-    };
-    for (const auto& [entry, row] : cases)
-        EXPECT_EQ(ProfileValuesModel::parseRow(json::Value::parse(entry)), row) << entry;
-}
-
-TEST(ProfileValuesRows, CaptionsNameTheKindAndTheSource)
-{
-    // The caption is the label if there is one, otherwise the name of the kind, and an unknown
-    // kind such as shoeSize appears as it is. A file is named as the source when its name is
-    // known; without it the text falls back to "your profile".
-    const std::pair<Row, QString> cases[] = {
-        {Row{u"1"_s, u"email"_s, u"v"_s, std::nullopt, u"file:3"_s, u"cv.pdf"_s, false}, u"Email · from cv.pdf"_s},
-        {Row{u"1"_s, u"email"_s, u"v"_s, std::nullopt, u"file:3"_s, std::nullopt, false}, u"Email · from your profile"_s},
-        {Row{u"1"_s, u"jobTitle"_s, u"v"_s, std::nullopt, u"information"_s, std::nullopt, false}, u"Job title · from this page"_s},
-        {Row{u"1"_s, u"familyName"_s, u"v"_s, std::nullopt, u"account"_s, std::nullopt, false}, u"Name · from your profile"_s},
-        {Row{u"1"_s, u"shoeSize"_s, u"v"_s, std::nullopt, u"account"_s, std::nullopt, false}, u"shoeSize · from your profile"_s},
-        {Row{u"1"_s, u"url"_s, u"v"_s, u"Portfolio"_s, u"account"_s, std::nullopt, false}, u"Portfolio · from your profile"_s},
-    };
-    for (const auto& [row, line] : cases)
-        EXPECT_EQ(ProfileValuesSection::sourceLine(row), line);
-}
-
-TEST_F(UserInformationFlows, SwitchingAValueOffShowsAtOnceAndFlipsBackWhenTheSaveFails)
-{
-    backend.on("GET", "/api/v1/user/profile-values")
-        .reply(200, R"({"values":[{"key":"a","kind":"email","value":"kim@cv.example","source":"file:1","sourceName":"cv.pdf"}]})");
+// Key, kind, value and source are needed, so an entry without one of them or with a number as its
+// key gives no row. Optional fields of the wrong type are ignored: the text "true" does not hide a
+// row, and a numeric label counts as none. A givenName from the account is left out, while the
+// same kind from this page's information is kept.
+const NamedCase<const char*, std::optional<Row>> entryCases[] = {
+    {"HiddenValueFromAFile",
+     R"({"key":"k","kind":"email","value":"v","source":"file:9","sourceName":"cv.pdf","hidden":true})",
+     Row{u"k"_s, u"email"_s, u"v"_s, std::nullopt, u"file:9"_s, u"cv.pdf"_s, true}},
+    {"OptionalFieldsOfTheWrongType",
+     R"({"key":"k","kind":"email","value":"v","source":"account","hidden":"true","label":3})",
+     Row{u"k"_s, u"email"_s, u"v"_s, std::nullopt, u"account"_s, std::nullopt, false}},
+    {"Label", R"({"key":"k","kind":"url","value":"v","source":"account","label":"Portfolio"})",
+     Row{u"k"_s, u"url"_s, u"v"_s, u"Portfolio"_s, u"account"_s, std::nullopt, false}},
+    {"GivenNameFromTheAccount", R"({"key":"k","kind":"givenName","value":"v","source":"account"})", std::nullopt},
+    {"GivenNameFromThisPage", R"({"key":"k","kind":"givenName","value":"v","source":"information"})",
+     Row{u"k"_s, u"givenName"_s, u"v"_s, std::nullopt, u"information"_s, std::nullopt, false}},
+    {"WithoutAKind", R"({"key":"k","value":"v","source":"account"})", std::nullopt},
+    {"WithoutAValue", R"({"key":"k","kind":"email","source":"account"})", std::nullopt},
+    {"WithoutASource", R"({"key":"k","kind":"email","value":"v"})", std::nullopt},
+    {"NumberAsKey", R"({"key":7,"kind":"email","value":"v","source":"account"})", std::nullopt},
+};
+
+class ProfileValuesRows : public ::testing::TestWithParam<NamedCase<const char*, std::optional<Row>>> {};
+
+TEST_P(ProfileValuesRows, EntriesAreReadKeyByKey)
+{
+    EXPECT_EQ(ProfileValuesModel::parseRow(json::Value::parse(GetParam().input)), GetParam().expected)
+        << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileValuesRows, ::testing::ValuesIn(entryCases),
+                         ::testing::PrintToStringParamName());
+
+// The caption is the label if there is one, otherwise the name of the kind, and an unknown kind
+// such as shoeSize appears as it is. A file is named as the source when its name is known; without
+// it the text falls back to "your profile".
+const NamedCase<Row, QString> captionCases[] = {
+    {"FileWithAName", Row{u"1"_s, u"email"_s, u"v"_s, std::nullopt, u"file:3"_s, u"cv.pdf"_s, false},
+     u"Email · from cv.pdf"_s},
+    {"FileWithoutAName", Row{u"1"_s, u"email"_s, u"v"_s, std::nullopt, u"file:3"_s, std::nullopt, false},
+     u"Email · from your profile"_s},
+    {"ThisPage", Row{u"1"_s, u"jobTitle"_s, u"v"_s, std::nullopt, u"information"_s, std::nullopt, false},
+     u"Job title · from this page"_s},
+    {"FamilyName", Row{u"1"_s, u"familyName"_s, u"v"_s, std::nullopt, u"account"_s, std::nullopt, false},
+     u"Name · from your profile"_s},
+    {"UnknownKind", Row{u"1"_s, u"shoeSize"_s, u"v"_s, std::nullopt, u"account"_s, std::nullopt, false},
+     u"shoeSize · from your profile"_s},
+    {"Label", Row{u"1"_s, u"url"_s, u"v"_s, u"Portfolio"_s, u"account"_s, std::nullopt, false},
+     u"Portfolio · from your profile"_s},
+};
+
+class ProfileValuesCaptions : public ::testing::TestWithParam<NamedCase<Row, QString>> {};
+
+TEST_P(ProfileValuesCaptions, CaptionsNameTheKindAndTheSource)
+{
+    EXPECT_EQ(ProfileValuesSection::sourceLine(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileValuesCaptions, ::testing::ValuesIn(captionCases),
+                         ::testing::PrintToStringParamName());
+
+// Adds the model of the values and a first load that gives it one row, a value found in a file.
+class ProfileValuesFlows : public UserInformationFlows {
+protected:
+    // The list is answered only once, so a test that loads again has to say what comes then. A
+    // route without a limit would go on answering before any that is added later.
+    void loadOneRow()
+    {
+        backend.on("GET", "/api/v1/user/profile-values")
+            .reply(200, R"({"values":[{"key":"a","kind":"email","value":"v","source":"file:1","sourceName":"cv.pdf"}]})")
+            .times(1);
+        await(model.load());
+    }
+
+    ProfileValuesModel model;
+};
+
+TEST_F(ProfileValuesFlows, SwitchingAValueOffShowsAtOnceAndFlipsBackWhenTheSaveFails)
+{
     backend.on("PUT", "/api/v1/user/profile-values/hidden").reply(404, "{}").times(1);
     backend.on("PUT", "/api/v1/user/profile-values/hidden").reply(200, "{}");
-    ProfileValuesModel model;
-    await(model.load());
+    loadOneRow();
     ASSERT_EQ(model.rows().size(), 1);
 
     // Held without awaiting, to see the state before the backend has answered: the row has already
@@ -227,13 +283,20 @@
     await(model.setHidden(model.rows()[0], true));
     EXPECT_TRUE(model.rows()[0].hidden);
     EXPECT_FALSE(model.errorMessage());
-
-    // A list that is not an array of objects changes nothing.
-    backend.on("GET", "/api/v1/user/profile-values").reply(200, R"({"values":[1]})");
+}
+
+TEST_F(ProfileValuesFlows, AListThatIsNotAnArrayOfObjectsChangesNothing)
+{
+    loadOneRow();
+    ASSERT_EQ(model.rows().size(), 1);
+    const QList<Row> shown = model.rows();
     // The entry 1 is not an object, and rows that are already shown must not be lost to such an
     // answer.
+    const auto& malformed = backend.on("GET", "/api/v1/user/profile-values").reply(200, R"({"values":[1]})");
     await(model.load());
-    EXPECT_EQ(model.rows().size(), 1);
+    // The hit shows that the rows outlived this answer and not a repetition of the first list.
+    EXPECT_EQ(malformed.hits(), 1);
+    EXPECT_EQ(model.rows(), shown);
 }
 
 // Adds a folder for test files and a section whose callback counts changes. `changes` stands
@@ -323,19 +386,27 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST(ProfileFileCaptions, StatusAndFooterSayWhereTheFileStands)
-{
-    using Meta = AttachmentService::Meta;
-    // A failed file gets a fixed sentence. A ready one shows its summary, trimmed of spaces and
-    // line breaks. One that is still processing says so.
-    const std::pair<Meta, QString> cases[] = {
-        {Meta{1, u"image"_s, u"image/png"_s, u"a.png"_s, u"failed"_s}, u"Couldn't be read — remove it and try another file."_s},
-        {Meta{1, u"doc"_s, u"text/plain"_s, u"a.txt"_s, u"ready"_s, {}, {}, u"\n A resume. \n"_s}, u"A resume."_s},
-        {Meta{1, u"doc"_s, u"text/plain"_s, u"a.txt"_s, u"processing"_s}, u"Still processing…"_s},
-    };
-    for (const auto& [meta, text] : cases)
-        EXPECT_EQ(ProfileFilesSection::statusText(meta), text);
-}
+using Meta = AttachmentService::Meta;
+
+// A failed file gets a fixed sentence. A ready one shows its summary, trimmed of spaces and line
+// breaks. One that is still processing says so.
+const NamedCase<Meta, QString> statusCases[] = {
+    {"Failed", Meta{1, u"image"_s, u"image/png"_s, u"a.png"_s, u"failed"_s},
+     u"Couldn't be read — remove it and try another file."_s},
+    {"ReadyWithASummary", Meta{1, u"doc"_s, u"text/plain"_s, u"a.txt"_s, u"ready"_s, {}, {}, u"\n A resume. \n"_s},
+     u"A resume."_s},
+    {"Processing", Meta{1, u"doc"_s, u"text/plain"_s, u"a.txt"_s, u"processing"_s}, u"Still processing…"_s},
+};
+
+class ProfileFileCaptions : public ::testing::TestWithParam<NamedCase<Meta, QString>> {};
+
+TEST_P(ProfileFileCaptions, StatusAndFooterSayWhereTheFileStands)
+{
+    EXPECT_EQ(ProfileFilesSection::statusText(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileCaptions, ::testing::ValuesIn(statusCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace wyvra
